Several checks of the admission and occupation rules pin only part of an outcome, so a rule could go wrong unnoticed. Please cover the rest: a period that completes a full year, starts today or ends after today; the caption for a finalised occupation; occupations one day long or breaking two date rules at once; a refusal when only some of its causes are present; stored values just outside a combo's list; and the protective equipment buttons with and without rows for each utilisation answer. Existing checks must stay, and the rules themselves must not change.

These tests state the rules by example, and several examples stop just before the interesting point. The rules themselves look right as their header comments describe them, so I have nothing to repair in the program. What I want is for a plausible slip in a rule to fail a test. I therefore look for outcomes that the present expectations leave open, and add only those that follow from a documented rule or from a neighbouring check.

The period is the clearest case. The present check takes 10/05/2023 to 09/05/2024, expects "0/11", and its comment warns against rounding up to "1/00". Nothing there says when "1/00" becomes correct. A rule that needed one day more than a full year would still give "0/11" for that input and pass. With the end moved to 10/05/2024, the expected text is "1/00", so the two neighbouring days together fix the turning point.

Two more period inputs are worth having. An admission that starts today has no complete month, so it should read "0/00", which is different from the empty text that a missing start gives. An end later than today should count as it stands, because today is only the substitute for a missing end. From 10/05/2023 to 15/05/2027 the expected text is "4/00", while a rule that capped the end at today's 15/12/2026 would give "3/07".

The captions have a plain asymmetry. fLegendaDemissao is checked for status 0 and status 1, but fLegendaFinalizacao only for status 0. A function that ignored its argument and always returned "Finalizar Ocupação" would pass. The header documents "Reativar Ocupação" as the other text, so I expect it for status 1. The header also says that a finalised occupation does not offer the click, but the caption function still has a defined answer, and that answer is what I check.

For the occupation's dates, the rows around the change break one rule each, or all three. That leaves the pairs open. If the rule stopped looking at the end date against the start once it had found a dismissal problem, only the triple row would notice, and that row does not say which combination is at fault. I add the three pairs, each with its lines in the same order as the triple row. I also add an occupation that starts and ends on the admission day, with the dismissal on that day too, which must give no line because every comparison is an equality.

The pair of dismissal and inverted dates needs some care. An end after dem but before the start forces the start after dem as well, so I use dem.addDays(3) and dem.addDays(2). I have to be sure that a start after the dismissal adds no line of its own. The triple row already settles this, because its start is far later than its dismissal of 01/01/2025 and it expects only the three known lines.

The refusals of a new occupation depend on the leave, the open attendance and the open occupation. In the present table the attendance is always 15 together with occupation 9. A rule that reported the attendance only when an occupation was open too would pass all the present rows, yet for false, 15, 0 it would accept a new occupation that must be refused. I add that row, and the leave combined with each of the other two causes alone. A further row uses occupation 120, so the number in the message must come from the argument and cannot be a fixed 9.

That loop also compares texts without naming the row. When two rows expect the same leave message, a failure would show the texts but not the inputs, and the added rows make this more likely. I therefore stream the three inputs after the expectation. The comparison itself is unchanged.

For the combos, the existing loop checks the first stored value and the null value. The header says fItemCombo also returns -1 for a value that the list does not have, and no expectation covers that. Take a combo of three items whose first value is 0. An implementation that simply subtracts the first value would answer 3 for a stored 3, an index past the last item, and the present lines would not object. The added check expects -1 there, and also -1 for the value just below the first.

The same loop can take every item through fValorCombo and back through fItemCombo. This pins the items between the ends, which matters because the header promises that the values follow one by one. I considered writing the values out for each combo, but the table already holds the item count and the first value, so a loop says the same with less to maintain.

The protective equipment buttons are where the present style works worst. Six single expectations each look at one flag of one state, and none requires bIncluir to be true. If fBotoesEPI(2, false).bIncluir came back false, a user could never add the first row, and the present lines would still pass. A table of utilisation 0, 1 and 2, with and without rows, makes the gaps obvious. It needs only two expected values: whether including is allowed, and whether the buttons that act on a row are enabled.

The table must contain all six old expectations, so I match them one by one. The states 1 with rows, 2 with rows, 2 without rows and 0 with rows are all there, and the loop reads the flags the old lines read. The collective protection has no "Editar", so bEditar must be false in each state, while bEficaz needs both "Utilizado" and rows. I leave bEficaz of fBotoesEPI unchecked, because the header does not say what it holds for that list. SCOPED_TRACE names the failing state, as the combo test already does with its field.

@@ -33,6 +33,13 @@
     // The end is one day short of a full year, so the count stays at eleven months and the year at
     // 0. A rule that rounded up would give 1/00.
     EXPECT_EQ(fPeriodo(d(2023, 5, 10), d(2024, 5, 9), hoje), QStringLiteral("0/11")) << "to the dismissal";
+    // One day later the year is complete: it counts as 1 and the months go back to 00.
+    EXPECT_EQ(fPeriodo(d(2023, 5, 10), d(2024, 5, 10), hoje), QStringLiteral("1/00")) << "a full year to the day";
+    // No complete month yet is a period of zero, not an empty one.
+    EXPECT_EQ(fPeriodo(hoje, QDate(), hoje), QStringLiteral("0/00")) << "admitted today";
+    // Today only stands in for a missing end. An end after today's 15/12/2026 counts as it stands;
+    // a rule that stopped at today would give 3/07.
+    EXPECT_EQ(fPeriodo(d(2023, 5, 10), d(2027, 5, 15), hoje), QStringLiteral("4/00")) << "an end still ahead";
     EXPECT_EQ(fPeriodo(QDate(), d(2024, 5, 9), hoje), QString()) << "no start, no period";
 }
 
@@ -64,6 +71,8 @@
     EXPECT_EQ(fLegendaDemissao(0), QStringLiteral("Demitir Funcionário"));
     EXPECT_EQ(fLegendaDemissao(1), QStringLiteral("Reativar Funcionário"));
     EXPECT_EQ(fLegendaFinalizacao(0), QStringLiteral("Finalizar Ocupação"));
+    // A finalised occupation reads as its reactivation, as a dismissed admission does.
+    EXPECT_EQ(fLegendaFinalizacao(1), QStringLiteral("Reativar Ocupação"));
 
     // The save against the status remembered at show (or at the last save).
     const QDate adm = d(2026, 1, 5);
@@ -166,6 +175,13 @@
         {adm, dem.addDays(1), dem, {depoisDemissao}},
         {adm, dem.addDays(1), QDate(), {}}, // no dismissal: no limit
         {d(2026, 5, 1), d(2026, 4, 30), QDate(), {finalAntes}},
+        // One day long, on the day of both the admission and the dismissal: every date equals its
+        // limit.
+        {adm, adm, adm, {}},
+        // Two rules broken at a time: neither line hides the other, and the order stays.
+        {adm.addDays(-1), dem.addDays(1), dem, {antesAdmissao, depoisDemissao}},
+        {adm.addDays(-1), adm.addDays(-2), QDate(), {antesAdmissao, finalAntes}},
+        {dem.addDays(3), dem.addDays(2), dem, {depoisDemissao, finalAntes}},
         {adm.addDays(-5), adm.addDays(-6), d(2025, 1, 1), {antesAdmissao, depoisDemissao, finalAntes}},
         {QDate(), QDate(), QDate(), {}}, // an empty start is the required-field line's
     };
@@ -189,9 +205,16 @@
         {true, 15, 9, "Funcionário encontra-se afastado. Feche o seu registro de afastamento para prosseguir."},
         {false, 15, 9, "Existe atendimento em aberto neste estabelecimento. Atendimento nº: 15"},
         {false, 0, 9, "Já existe uma ocupação em aberto neste estabelecimento. 9"},
+        // The leave beside only one of the others, and the attendance without an open occupation.
+        {true, 15, 0, "Funcionário encontra-se afastado. Feche o seu registro de afastamento para prosseguir."},
+        {true, 0, 9, "Funcionário encontra-se afastado. Feche o seu registro de afastamento para prosseguir."},
+        {false, 15, 0, "Existe atendimento em aberto neste estabelecimento. Atendimento nº: 15"},
+        // Another number, so that the one in the text has to be the argument's.
+        {false, 0, 120, "Já existe uma ocupação em aberto neste estabelecimento. 120"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(fRecusaNovaOcupacao(c.afastado, c.atendimento, c.ocupacao), QString::fromUtf8(c.recusa));
+        EXPECT_EQ(fRecusaNovaOcupacao(c.afastado, c.atendimento, c.ocupacao), QString::fromUtf8(c.recusa))
+            << c.afastado << " " << c.atendimento << " " << c.ocupacao;
 
     // Here an empty end is an error, unlike in fLinhasDatasOcupacao, where it means an occupation
     // still open. Start and end on the same day are accepted.
@@ -263,6 +286,13 @@
         // 0. The empty case must therefore be told apart before the conversion, or the first item
         // would appear as chosen.
         EXPECT_EQ(fItemCombo(c, QVariant()), -1) << "an empty value shows none";
+        // The values next to either end belong to no item. Subtracting the first value alone would
+        // turn the upper one into an index past the list.
+        EXPECT_EQ(fItemCombo(c, combos[i].primeiro - 1), -1) << "below the first value";
+        EXPECT_EQ(fItemCombo(c, combos[i].primeiro + combos[i].itens), -1) << "above the last value";
+        // The items between the ends too: each one is shown again by the value it stores.
+        for (int item = 0; item < combos[i].itens; ++item)
+            EXPECT_EQ(fItemCombo(c, fValorCombo(c, item)), item);
     }
     // Positions 2 and 6 are InsalubrePct and utilizEPI in the table above; reordering the combos
     // means changing these indexes too.
@@ -292,13 +322,32 @@
     EXPECT_FALSE(fPctHabilitado(true, 0));
     EXPECT_FALSE(fPctHabilitado(true, 2));
     EXPECT_FALSE(fPctHabilitado(false, 1));
-    // PPE: included only while "Utilizado"; existing rows stay listed.
-    EXPECT_FALSE(fBotoesEPI(1, true).bIncluir);
-    EXPECT_FALSE(fBotoesEPI(1, true).bEditar);
-    EXPECT_TRUE(fBotoesEPI(2, true).bEditar);
-    EXPECT_FALSE(fBotoesEPI(2, false).bExcluir);
-    EXPECT_TRUE(fBotoesEPC(2, true).bEficaz);
-    EXPECT_FALSE(fBotoesEPC(0, true).bExcluir);
+    // PPE and collective protection: included only while "Utilizado" (2), with or without rows.
+    // The buttons that act on a row need "Utilizado" and a row; existing rows alone enable none.
+    const struct {
+        int utilizacao;
+        bool linhas;
+        bool incluir, sobreLinha;
+    } botoes[] = {
+        {0, false, false, false},
+        {0, true, false, false},
+        {1, false, false, false},
+        {1, true, false, false},
+        {2, false, true, false}, // the first row can be added
+        {2, true, true, true},
+    };
+    for (const auto& b : botoes) {
+        SCOPED_TRACE(testing::Message() << b.utilizacao << (b.linhas ? " with rows" : " without rows"));
+        const BotoesEP epi = fBotoesEPI(b.utilizacao, b.linhas);
+        EXPECT_EQ(epi.bIncluir, b.incluir);
+        EXPECT_EQ(epi.bEditar, b.sobreLinha);
+        EXPECT_EQ(epi.bExcluir, b.sobreLinha);
+        const BotoesEP epc = fBotoesEPC(b.utilizacao, b.linhas);
+        EXPECT_EQ(epc.bIncluir, b.incluir);
+        EXPECT_EQ(epc.bExcluir, b.sobreLinha);
+        EXPECT_EQ(epc.bEficaz, b.sobreLinha);
+        EXPECT_FALSE(epc.bEditar) << "the collective protection has no check list";
+    }
 }
 
 TEST(LotaRiscosRegras, ANewRowFromThePickerStartsQuantitativeWithNothingIdentified)
